Auto clean works from a list of archives that it builds once, and it trusts that list while deleting. If another program has removed the oldest archive by the time its turn comes, the run reports a failed deletion although nothing is wrong. If the oldest archive has been rewritten in the meantime, auto clean deletes what may be the newest backup in the folder. An archive that is already gone should simply stop counting, and a rewritten one should be judged by its present date and size. Log both cases as information. The returned number still counts only auto clean's own deletions.

Both limit loops in `FolderCleaner` take `m_archives.back()` as the oldest archive, announce its deletion and call `deleteOldest`. The size, the timestamp and the position of that entry all date from when the list was built, which is probably once per run, before any limit is applied. Nothing in the loops asks whether the file under that name is still the file that was listed.

That matters because a destination folder is not private to one run. A second pass, a sync tool or the user can delete or replace archives while this run is busy, and removing many large files over a network takes a while. The longer the run lasts, the further the list can drift from the folder.

The first consequence is a false error. When the file is gone, the default deletion returns false with the operating system's text, so `deleteOldest` reports an "E" line and returns false itself. The `if (!deleteOldest(...))` in `limitCount` then most likely gives up on the limit. The entry also stays in the list and in `m_total`, so the run goes on counting a file that no longer exists.

Take four archives dated 40, 30, 20 and 10 and a limit of 2, with the file dated 10 already removed by someone else. Under the present lines `count()` is 4, the loop announces the deletion of that file, the deletion fails and the error is reported. If the loop gives up there, three files stay in the folder, one above the limit. Under the new lines the missing entry is dropped first, `count()` becomes 3, the file dated 20 is deleted, and the two newest remain.

The second consequence is worse, because it loses a backup. Take three archives dated 30, 20 and 10 and a limit of 2, and let another job rewrite the one dated 10 so that it is now dated 40. The present loop still sees it at the back and deletes it, so the folder keeps 30 and 20 and loses its most recent archive. With a second look, the entry moves to the front with the date 40, the file dated 20 becomes the oldest and is deleted, and 40 and 30 remain.

So I want `refreshOldest` to run at the top of both loops. It returns true when the last entry may be deleted as it stands. It returns false when the entry was dropped or moved, and the loop then uses `continue`. That sends control back to the loop condition, which matters because either outcome can change `count()`, `m_total` or which entry is the oldest. The limit may already be met without deleting anything.

One alternative is to leave the loops alone and look at the file only after a failed deletion. That would cover the missing file but not the rewritten one, because deleting a rewritten archive succeeds. It would also come after the log line that says the file is being deleted and, in `limitSize`, how much space that frees. Checking before the announcement keeps both lines honest.

Another alternative is to read the whole folder again before each deletion. That would also notice changes among the newer entries, but it costs a full listing for every deleted file. Reading one status per candidate is cheap beside the deletion itself, and it protects exactly the file that is about to be lost. The price is that a newer archive removed by someone else is still counted until its own turn comes.

For the second look I use `regularFileStatus`, which gives size and modification time for a regular file and nothing for a link, a folder or a missing entry. That suits auto clean, which counts only regular files: a name that now belongs to a link leaves the list as well. The log text therefore says that the name is no longer there as a file, which holds in either case. The timestamps are comparable because `TFileEntry::Timestamp` and `modifiedUtcMs` are both milliseconds since 1970 in UTC.

A missing status does not always mean a missing file, though. If a network share drops out, every archive looks gone, and the loop would quietly drop entries until the limits seemed to be met. So I treat the entry as gone only while `QDir(m_folder).isReadable()` holds. Otherwise `refreshOldest` returns true, the deletion is attempted, and its failure is reported just as it is today.

The loops must also end when files keep changing. If two archivers were writing the only two candidates, each look could find a new time and move one entry ahead of the other, over and over. I therefore remember in `m_moved` the paths that have been moved once, and a later change no longer moves them. Each pass through a loop then drops an entry, moves one for the only time, or goes on to `deleteOldest`, so the work is bounded. An archive already moved can still be dropped if it disappears later.

Moving an entry means correcting `m_total` by the difference in size and inserting the entry where its new time belongs. `std::upper_bound` with `NewerFirst` finds that place in a list sorted newest first, without sorting everything again. If the new time still makes it the oldest, it lands at the back and is deleted on the next round, now with its true size in the log line. For `limitSize` the total matters on its own: three archives of 5 bytes with a limit of 10 give 15, and if the oldest is gone the total falls to 10, so the loop ends without a deletion.

Dropping a missing entry and finishing a successful deletion share the same two steps, subtracting the size and popping the entry, so I put them in `dropOldest` and use it from `deleteOldest` too. Only `deleteOldest` raises `m_deleted`, so the result still means files removed by this run. The preview also calls `AutoCleanFolder` and benefits in the same way, since a file that is already gone is no longer counted as one to delete. A short gap remains between the look and the deletion. A file that vanishes in that gap still gives the error, which I accept.

A test can make the drift deterministic through the deletion callback that `AutoCleanFolder` accepts. On its first call the callback removes the next oldest file as well, and the test expects no "E" line, a result of 1 for four archives with a limit of 2, and the two newest files still present. A second test rewrites the next oldest file with a later time in the callback and expects that file to survive. A third should let the callback refuse a file that is still there and check that the failure is reported as before.

@@ -91,7 +91,9 @@
 }
 
 // One run over one folder: the archives newest first, their total size and
-// what has been deleted so far.
+// what has been deleted so far. The list is a snapshot: other programs may
+// remove or rewrite archives while the run goes on, so an entry is read
+// again when its turn to be deleted comes.
 class FolderCleaner final
 {
 public:
@@ -148,6 +150,8 @@
              m_extension + QStringLiteral(" files in ") + Quoted(m_folder) +
              QStringLiteral(", which is above ") + QString::number(maxFiles));
         while (count() > maxFiles && !m_archives.empty()) {
+            if (!refreshOldest())
+                continue;
             const TFileEntry& oldest = m_archives.back();
             info(QStringLiteral("auto clean: deleting ") + oldest.Filename);
             if (!deleteOldest(Quoted(oldest.Filename)))
@@ -166,6 +170,8 @@
         }
         // The newest archive always stays, however large it is.
         while (m_total > maxBytes && count() > 1 && !m_archives.empty()) {
+            if (!refreshOldest())
+                continue;
             const TFileEntry& oldest = m_archives.back();
             info(QStringLiteral("auto clean: deleting ") + oldest.Filename +
                  QStringLiteral(", freeing ") + FormatFileSize(oldest.Size) +
@@ -191,6 +197,61 @@
 private:
     qsizetype count() const { return qsizetype(m_archives.size()) + m_kept; }
 
+    // Compares the last (oldest) entry with the file as it is now. True when
+    // the entry may be deleted as it stands. False when the list has changed
+    // instead, so that the limits have to be looked at again: an entry whose
+    // file is gone is dropped, one whose file was rewritten moves to the
+    // place its new time gives it.
+    bool refreshOldest()
+    {
+        const TFileEntry& listed = m_archives.back();
+        const std::optional<RegularFileStatus> current =
+            regularFileStatus(QFileInfo(listed.Filename));
+        if (!current) {
+            // In a folder that is out of reach every file looks gone. The
+            // deletion then fails and reports why.
+            if (!QDir(m_folder).isReadable())
+                return true;
+            info(QStringLiteral("auto clean: skipping ") + listed.Filename +
+                 QStringLiteral(", which is no longer there as a file"));
+            dropOldest();
+            return false;
+        }
+
+        const bool unchanged =
+            current->size == listed.Size && current->modifiedUtcMs == listed.Timestamp;
+        // Each archive moves once at most: files that are being written all
+        // the while would otherwise take turns at the end of the list.
+        if (unchanged || m_moved.contains(listed.Filename))
+            return true;
+        info(QStringLiteral("auto clean: ") + Quoted(listed.Filename) +
+             QStringLiteral(" has changed since the folder was read"));
+        m_moved.insert(listed.Filename);
+        moveOldest(*current);
+        return false;
+    }
+
+    // Gives the last entry its present size and time and puts it where the
+    // order of the list wants it, which may be the end again.
+    void moveOldest(const RegularFileStatus& current)
+    {
+        TFileEntry entry = m_archives.back();
+        dropOldest();
+        entry.Size = current.size;
+        entry.Timestamp = current.modifiedUtcMs;
+        m_total += entry.Size;
+        const auto place =
+            std::upper_bound(m_archives.begin(), m_archives.end(), entry, NewerFirst);
+        m_archives.insert(place, std::move(entry));
+    }
+
+    // Takes the last entry out of the list and out of the total.
+    void dropOldest()
+    {
+        m_total -= m_archives.back().Size;
+        m_archives.pop_back();
+    }
+
     // Deletes the last (oldest) entry. On failure the file stays in the list
     // and in the total, and the error is reported naming it as shown.
     bool deleteOldest(const QString& shownName)
@@ -202,8 +263,7 @@
                                             shownName + QStringLiteral(". error: ") + error);
             return false;
         }
-        m_total -= oldest.Size;
-        m_archives.pop_back();
+        dropOldest();
         ++m_deleted;
         return true;
     }
@@ -237,6 +297,9 @@
     qint64 m_total = 0;
     // The pass's own archives, which are not in the list.
     qsizetype m_kept = 0;
+    // The paths of the archives that were rewritten during the run and have
+    // been moved to their new place in the list.
+    QSet<QString> m_moved;
     int m_deleted = 0;
 };
 
